Several validator tests look for an expected problem with a loop and then assert on a bare bool, so a failure prints the report but not the finding that was wanted. Ten unrelated faults also share one test, where an exception in one keeps the later ones from running, and the first wrong scene event binding ends its test too. Give each of those ten faults its own named test, let the remaining binding cases run after a mismatch, and have failed searches state the expected finding. Every existing expectation must stay as strict as it is now.

The large test, `CatchesWhatWouldStopEveryLevelOrTheGame`, holds ten faults in a table of names, lambdas and expected strings, and one loop at the bottom runs them all. The faults have little in common: a scene without a game manager, a field of view of -40, a picture that is too large, half a font, a symbolic link that leaves the folder. What they share is only the final search over `r.problems`. The table therefore saves a few lines of searching and makes ten separate checks depend on one another.

That dependence has a cost. Several lambdas do real file work that can throw: `copy_file` for the picture, `create_directories`, and `create_symlink` for the link. An exception in any of them leaves the test body. If `bombs/Huge.png` cannot be copied, for example, the sixth case throws, and the font, the nesting bomb, the template bomb and the link are never tried. The run then shows one failed test and gives no sign that four other checks did not happen.

The second weakness is what a failure says. The loop gathers its answer in a bool called `found`, so the assertion can only print that `found` was false, followed by the report. `SCOPED_TRACE` adds the case name, but the expected file, field and message text appear nowhere. Whoever reads the failure has to open the source and find the row before the report means anything.

The `navCellSize` test has the same fault in a worse form. It loops over an unset value, 0.2 and 3, with no trace at all. If the check that `Point_1` is reachable failed, the output would not say which of the three settings was in force. The navigation bake test prints `c.what`, which names the case, but it also reduces its search to `found` and leaves out the field and the text it wanted.

The scene event test has a related problem with control flow. It uses `ASSERT_EQ` on the number of problems inside its loop, because the lines after it index `r.problems[0]`. The guard is needed, but `ASSERT_EQ` returns from the whole test. If the call to `GoHome` gave two problems, the calls aimed at `e9` and at `spawn` would go unchecked, and so would the sound binding that follows the loop.

My plan for the ten faults is an ordinary `TEST_F` for each. A thrown exception then fails only the test it happens in, and the test's name says which fault is concerned. The lambdas disappear, because each test body can write straight into the fixture's `content`, and `Run` already validates that folder over the shipped content in the way the loop did by hand.

I considered a value-parameterised test, which would also separate the cases. It does not suit this fixture well. `TempContent` builds its folder from the running test's name, and a parameterised name contains a slash, so the folder would be nested and its outer directory would be left behind after clean-up. It would also keep the lambdas and the column of strings, which are the awkward part. Plain tests avoid both, and each can keep its explanatory comment beside the line that it explains.

For the searches I want one place that walks the problems and builds the message. `FindsWhere` takes the report, a description of the wanted problem and a predicate, and returns a `testing::AssertionResult`. On failure it prints the description above the whole report. On success it carries the problem that matched, which is what `EXPECT_FALSE` prints when something matches that should not. `Finds` sits on top of it for the common case of file, field and text.

I keep the predicate form because the existing searches do not compare in the same way, and forcing them into one rule would loosen some of them. The ten faults compare the start of the file name and look for substrings in the field and message, which the template bomb needs, since `Bombs/B` has to accept any file of the chain. The bake test demands the exact file and the exact field and also wants `--write-nav` in the message. The `navCellSize` test searches the text from `ToString` for the setting's name. Each of these conditions carries over as it is.

Take the catalogue entry with `bulletCount` 0 and suppose that the validator stayed silent about it. Under the present lines the failure reads as `found` being false, with the trace "no bullets" and the report. Under the new lines the test `CatchesALevelWithNoBullets` fails with "no problem like Configs/LevelConfig.json, levelDataList[0].bulletCount: 0 bullets in the report:" and then the report. When the validator does report it, both versions pass on the same condition.

For the setting test, a trace built from `c.navCellSize.dump()` is enough. The three cases share their geometry and are easier to read side by side, and none of them does risky file work, so splitting them gains little. The unset case prints as `navCellSize null`, and the others print as 0.2 and 3. The trace covers every assertion in the pass, including the one about `Point_1`.

In the binding test I replace the assertion with `EXPECT_EQ` and skip the rest of the pass when the count is not 1. Indexing `r.problems[0]` stays safe for an empty report, a wrong count is still a failure, and the remaining calls and the final sound binding are still checked. Splitting this table would work as well, but its three calls each fail at a different step, and their contrast is what the comment above the loop explains.

The check for a missing bake, in the test that validates content on its own, can return the same result type instead of a bool. Its positive assertion then no longer needs to append the report, because the failure contains it. The check that an overlay is not blamed prints only a sentence today, and it gains the offending problem if it ever fails. Its condition, the exact file `Levels/Fixture.nav` and the word "missing", does not change.

Nothing about the expected findings changes, so the validator needs no work. The one thing that disappears is the name of the combined test, and any filter in a build script that selects it by name would have to be adjusted; I think that is unlikely, but it still has to be checked. `<functional>` remains necessary, now for the predicate instead of the table's lambdas. The opening comment of the file should also say how these checks are arranged, so that the next fault gets a test of its own and not a new row in a table.

@@ -4,7 +4,9 @@
  * catalogue that pass together, and the tests alter parts of them before running the validator.
  * Run checks the temporary folder as an overlay on the shipped content, so templates such as
  * Characters/Enemy_Rifle need not be written. Several tests also check that sound parts are not
- * reported, and the last ones deal with the navigation bakes beside the levels.
+ * reported, and the last ones deal with the navigation bakes beside the levels. A fault that would
+ * stop every level or the game has a test of its own. Tables are kept for variants of one rule, and
+ * there a failure names the variant.
  */
 #include "LevelFixture.hpp"
 
@@ -74,6 +76,25 @@
                 return true;
         return false;
     }
+    // Looks for a problem that meets any condition. If there is none, the failure prints wanted,
+    // the caller's description of the problem, above the whole report. A success carries the
+    // problem that matched, which EXPECT_FALSE prints.
+    static ::testing::AssertionResult FindsWhere(const game::ContentReport& r, const std::string& wanted,
+                                                 const std::function<bool(const game::ContentProblem&)>& fits) {
+        for (const auto& p : r.problems)
+            if (fits(p)) return ::testing::AssertionSuccess() << "found " << p.ToString();
+        return ::testing::AssertionFailure() << "no problem like " << wanted << " in the report:\n" << All(r);
+    }
+    // Compares file as the start of the problem's file name, while field and says are substrings.
+    // "Bombs/B" thus accepts any file of a chain, and an empty field accepts any field.
+    static ::testing::AssertionResult Finds(const game::ContentReport& r, const std::string& file, const std::string& field,
+                                            const std::string& says) {
+        const std::string wanted = file + ", " + (field.empty() ? std::string("any field") : field) + ": " + says;
+        return FindsWhere(r, wanted, [&](const game::ContentProblem& p) {
+            return p.file.rfind(file, 0) == 0 && p.field.find(field) != std::string::npos &&
+                   p.message.find(says) != std::string::npos;
+        });
+    }
     static std::string All(const game::ContentReport& r) {
         std::string s;
         for (const auto& p : r.problems) s += p.ToString() + "\n";
@@ -152,6 +173,7 @@
     // 3 is refused as out of range.
     for (const Case& c : {Case{nullptr, "set 0.2 so a load bakes once"}, Case{0.2, ""}, Case{3, "between 0.1 and 0.5"}}) {
         json level = GoodLevel();
+        SCOPED_TRACE("navCellSize " + c.navCellSize.dump());
         if (!c.navCellSize.is_null()) level["components"][0]["navCellSize"] = c.navCellSize;
         content.Write("Levels/Fixture", level);
         content.Write("Environments/Fixture", Environment(wall));
@@ -162,10 +184,9 @@
         if (c.problem.empty()) {
             EXPECT_TRUE(r.problems.empty()) << All(r);
         } else {
-            bool found = false;
-            for (const auto& p : r.problems)
-                found = found || (p.ToString().find("navCellSize") != std::string::npos && p.message.find(c.problem) != std::string::npos);
-            EXPECT_TRUE(found) << All(r);
+            EXPECT_TRUE(FindsWhere(r, "navCellSize: " + c.problem, [&](const game::ContentProblem& p) {
+                return p.ToString().find("navCellSize") != std::string::npos && p.message.find(c.problem) != std::string::npos;
+            }));
         }
         // The point counts as reachable in all three cases: the finding concerns the setting, not
         // the route.
@@ -215,113 +236,90 @@
     EXPECT_FALSE(Has(r, "Enemy_1", "", "scope reach")) << All(r);
 }
 
-TEST_F(ValidatorTest, CatchesWhatWouldStopEveryLevelOrTheGame) {
-    struct Case {
-        const char* name;
-        std::function<void(TempContent&)> write;
-        // Compared as the start of the problem's file name, while field and says are substrings.
-        // "Bombs/B" thus accepts any file of the chain, and an empty field accepts any field.
-        const char* file;
-        const char* field;
-        const char* says;
-    } cases[] = {
-        {"scene without its cast",
-         [](TempContent& c) { c.Write("Scenes/GameScene", {{"objects", json::array({{{"name", "Light"}}})}}); },
-         "Scenes/GameScene.json", "GameManager", "no game manager"},
-        {"negative field of view",
-         [](TempContent& c) {
-             json level = GoodLevel();
-             level["children"][1]["components"][0]["fovValue"] = -40;
-             c.Write("Levels/Fixture", level);
-             c.Write("Environments/Fixture", Environment());
-         },
-         "Levels/Fixture.json", "fovValue", "between 0 and 180"},
-        {"no bullets",
-         [](TempContent& c) {
-             // Rooftop_Dawn is a shipped level, so the entry finds its asset and only the bullet
-             // count is wrong.
-             json cat = CatalogueJson({"Rooftop_Dawn"});
-             cat["levelData"]["levelDataList"][0]["bulletCount"] = 0;
-             c.Write("Configs/LevelConfig", cat);
-         },
-         "Configs/LevelConfig.json", "levelDataList[0].bulletCount", "0 bullets"},
-        {"absurd bullets",
-         [](TempContent& c) {
-             json cat = CatalogueJson({"Rooftop_Dawn"});
-             cat["levelData"]["levelDataList"][0]["bulletCount"] = 5000;
-             c.Write("Configs/LevelConfig", cat);
-         },
-         "Configs/LevelConfig.json", "levelDataList[0].bulletCount", "5000 bullets"},
-        {"one key for two levels",
-         [](TempContent& c) {
-             json cat = CatalogueJson({"Rooftop_Dawn", "Street_Market"});
-             // CatalogueJson numbered the entries 1 and 2. Giving the second a 1 makes the clash,
-             // which is reported on the later entry.
-             cat["levelData"]["levelDataList"][1]["levelIndex"] = 1;
-             c.Write("Configs/LevelConfig", cat);
-         },
-         "Configs/LevelConfig.json", "levelDataList[1].levelIndex", "used by an earlier entry"},
-        {"picture bomb",
-         [](TempContent& c) {
-             std::filesystem::create_directories(c.dir / "Sprites");
-             std::filesystem::copy_file(std::filesystem::path(LS_TEST_DATA_DIR) / "bombs/Huge.png", c.dir / "Sprites/Huge.png");
-         },
-         "Sprites/Huge.png", "", "picture too large"},
-        {"truncated font",
-         [](TempContent& c) {
-             std::filesystem::create_directories(c.dir / "Fonts");
-             std::ifstream in(std::filesystem::path(LS_CONTENT_DIR) / "Fonts/DejaVuSans.ttf", std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             // The first half of a real font keeps a valid beginning, so the fault lies in the
-             // data that is missing and not in the file's type.
-             std::ofstream(c.dir / "Fonts/Broken.ttf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-         },
-         "Fonts/Broken.ttf", "", "the font can't be used"},
-        {"nesting bomb in a level",
-         [](TempContent& c) {
-             std::filesystem::create_directories(c.dir / "Levels");
-             // The brackets balance, so the text is well-formed JSON and only its depth of 100000
-             // is at fault.
-             std::ofstream(c.dir / "Levels/Deep.json") << std::string(100000, '[') << std::string(100000, ']');
-         },
-         "Levels/Deep.json", "", "nest deeper"},
-        {"template bomb",
-         [](TempContent& c) {
-             for (int i = 0; i < 6; ++i) {
-                 json kids = json::array();
-                 // B0 to B4 each hold ten children made from the next file, and B5 holds none.
-                 // Loading B0 would expand to 1 + 10 + ... + 100000 = 111111 objects from six tiny
-                 // files, so the limit has to count objects after templates are expanded, not per
-                 // file.
-                 for (int k = 0; k < 10 && i < 5; ++k) kids.push_back({{"template", "Bombs/B" + std::to_string(i + 1)}});
-                 c.Write("Bombs/B" + std::to_string(i), {{"name", "B" + std::to_string(i)}, {"children", kids}});
-             }
-         },
-         "Bombs/B", "", "objects in one load"},
-        {"link out of the folder",
-         [](TempContent& c) {
-             std::filesystem::create_directories(c.dir / "Props");
-             // The linked file is a shipped prop, so the complaint can only be about where the
-             // link leads.
-             std::filesystem::create_symlink(std::filesystem::path(LS_CONTENT_DIR) / "Props/Container.json", c.dir / "Props/Container.json");
-         },
-         "Props/Container.json", "", "outside the content folder"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case and removed at the end of the pass, so the files of one case are
-        // not there for the next.
-        TempContent fixture;
-        c.write(fixture);
-        auto r = game::ValidateContent(fixture.dir, {LS_CONTENT_DIR});
-        bool found = false;
-        // Other problems may appear beside the expected one, since some of these cases write only
-        // a fragment of content. One match on file, field and message is enough.
-        for (const auto& p : r.problems)
-            found = found || (p.file.rfind(c.file, 0) == 0 && p.field.find(c.field) != std::string::npos &&
-                              p.message.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << All(r);
-    }
+// The next ten tests each write one fault that would stop every level or the game. They are
+// separate so that an exception while one fault is set up leaves the others to run. Other problems
+// may appear beside the expected one, since some of them write only a fragment of content. One
+// match on file, field and message is enough.
+TEST_F(ValidatorTest, CatchesASceneWithoutItsCast) {
+    content.Write("Scenes/GameScene", {{"objects", json::array({{{"name", "Light"}}})}});
+    EXPECT_TRUE(Finds(Run(), "Scenes/GameScene.json", "GameManager", "no game manager"));
+}
+
+TEST_F(ValidatorTest, CatchesANegativeFieldOfView) {
+    json level = GoodLevel();
+    level["children"][1]["components"][0]["fovValue"] = -40;
+    content.Write("Levels/Fixture", level);
+    content.Write("Environments/Fixture", Environment());
+    EXPECT_TRUE(Finds(Run(), "Levels/Fixture.json", "fovValue", "between 0 and 180"));
+}
+
+TEST_F(ValidatorTest, CatchesALevelWithNoBullets) {
+    // Rooftop_Dawn is a shipped level, so the entry finds its asset and only the bullet count is
+    // wrong.
+    json cat = CatalogueJson({"Rooftop_Dawn"});
+    cat["levelData"]["levelDataList"][0]["bulletCount"] = 0;
+    content.Write("Configs/LevelConfig", cat);
+    EXPECT_TRUE(Finds(Run(), "Configs/LevelConfig.json", "levelDataList[0].bulletCount", "0 bullets"));
+}
+
+TEST_F(ValidatorTest, CatchesAnAbsurdNumberOfBullets) {
+    json cat = CatalogueJson({"Rooftop_Dawn"});
+    cat["levelData"]["levelDataList"][0]["bulletCount"] = 5000;
+    content.Write("Configs/LevelConfig", cat);
+    EXPECT_TRUE(Finds(Run(), "Configs/LevelConfig.json", "levelDataList[0].bulletCount", "5000 bullets"));
+}
+
+TEST_F(ValidatorTest, CatchesOneKeyForTwoLevels) {
+    json cat = CatalogueJson({"Rooftop_Dawn", "Street_Market"});
+    // CatalogueJson numbered the entries 1 and 2. Giving the second a 1 makes the clash, which is
+    // reported on the later entry.
+    cat["levelData"]["levelDataList"][1]["levelIndex"] = 1;
+    content.Write("Configs/LevelConfig", cat);
+    EXPECT_TRUE(Finds(Run(), "Configs/LevelConfig.json", "levelDataList[1].levelIndex", "used by an earlier entry"));
+}
+
+TEST_F(ValidatorTest, CatchesAPictureBomb) {
+    std::filesystem::create_directories(content.dir / "Sprites");
+    std::filesystem::copy_file(std::filesystem::path(LS_TEST_DATA_DIR) / "bombs/Huge.png", content.dir / "Sprites/Huge.png");
+    EXPECT_TRUE(Finds(Run(), "Sprites/Huge.png", "", "picture too large"));
+}
+
+TEST_F(ValidatorTest, CatchesATruncatedFont) {
+    std::filesystem::create_directories(content.dir / "Fonts");
+    std::ifstream in(std::filesystem::path(LS_CONTENT_DIR) / "Fonts/DejaVuSans.ttf", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first half of a real font keeps a valid beginning, so the fault lies in the data that is
+    // missing and not in the file's type.
+    std::ofstream(content.dir / "Fonts/Broken.ttf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_TRUE(Finds(Run(), "Fonts/Broken.ttf", "", "the font can't be used"));
+}
+
+TEST_F(ValidatorTest, CatchesANestingBombInALevel) {
+    std::filesystem::create_directories(content.dir / "Levels");
+    // The brackets balance, so the text is well-formed JSON and only its depth of 100000 is at
+    // fault.
+    std::ofstream(content.dir / "Levels/Deep.json") << std::string(100000, '[') << std::string(100000, ']');
+    EXPECT_TRUE(Finds(Run(), "Levels/Deep.json", "", "nest deeper"));
+}
+
+TEST_F(ValidatorTest, CatchesATemplateBomb) {
+    for (int i = 0; i < 6; ++i) {
+        json kids = json::array();
+        // B0 to B4 each hold ten children made from the next file, and B5 holds none. Loading B0
+        // would expand to 1 + 10 + ... + 100000 = 111111 objects from six tiny files, so the limit
+        // has to count objects after templates are expanded, not per file.
+        for (int k = 0; k < 10 && i < 5; ++k) kids.push_back({{"template", "Bombs/B" + std::to_string(i + 1)}});
+        content.Write("Bombs/B" + std::to_string(i), {{"name", "B" + std::to_string(i)}, {"children", kids}});
+    }
+    EXPECT_TRUE(Finds(Run(), "Bombs/B", "", "objects in one load"));
+}
+
+TEST_F(ValidatorTest, CatchesALinkOutOfTheFolder) {
+    std::filesystem::create_directories(content.dir / "Props");
+    // The linked file is a shipped prop, so the complaint can only be about where the link leads.
+    std::filesystem::create_symlink(std::filesystem::path(LS_CONTENT_DIR) / "Props/Container.json",
+                                    content.dir / "Props/Container.json");
+    EXPECT_TRUE(Finds(Run(), "Props/Container.json", "", "outside the content folder"));
 }
 
 TEST_F(ValidatorTest, BrokenSceneEventBindingsNameTheLevelTheObjectAndTheCall) {
@@ -346,7 +344,9 @@
         level["children"][1]["components"][0]["reachAction"] = json::array({c.call});
         content.Write("Levels/Fixture", level);
         auto r = Run();
-        ASSERT_EQ(r.problems.size(), 1u) << c.name << "\n" << All(r);
+        // ASSERT_EQ would leave the whole test here, with the later calls unchecked.
+        EXPECT_EQ(r.problems.size(), 1u) << c.name << "\n" << All(r);
+        if (r.problems.size() != 1) continue;
         EXPECT_EQ(r.problems[0].file, "Levels/Fixture.json") << c.name;
         // The problem belongs to the point that holds the reachAction, not to the object the call
         // aims at.
@@ -468,13 +468,13 @@
         // instead of a new bake.
         engine::Nav::ClearBakeCache();
         r = Run();
-        bool found = false;
         // The message must also mention --write-nav, so each finding tells its reader how to renew
-        // the bake.
-        for (const auto& p : r.problems)
-            found = found || (p.file == "Levels/Fixture.nav" && p.field == c.field && p.message.find(c.says) != std::string::npos &&
-                              p.message.find("--write-nav") != std::string::npos);
-        EXPECT_TRUE(found) << c.what << "\n" << All(r);
+        // the bake. File and field are compared whole here, which Finds does not do.
+        const std::string wanted = std::string("Levels/Fixture.nav, ") + c.field + ": " + c.says + ", with --write-nav";
+        EXPECT_TRUE(FindsWhere(r, wanted, [&](const game::ContentProblem& p) {
+            return p.file == "Levels/Fixture.nav" && p.field == c.field && p.message.find(c.says) != std::string::npos &&
+                   p.message.find("--write-nav") != std::string::npos;
+        })) << c.what;
     }
     // Written again, the bake fits the changed level.
     content.Write("Environments/Fixture", cases[0].environment);
@@ -495,14 +495,14 @@
     content.Write("Levels/Fixture", level);
     content.Write("Environments/Fixture", Environment());
     auto missing = [](const game::ContentReport& r) {
-        for (const auto& p : r.problems)
-            if (p.file == "Levels/Fixture.nav" && p.message.find("missing") != std::string::npos) return true;
-        return false;
+        return FindsWhere(r, "Levels/Fixture.nav: missing", [](const game::ContentProblem& p) {
+            return p.file == "Levels/Fixture.nav" && p.message.find("missing") != std::string::npos;
+        });
     };
     // Called without base roots, the folder is taken as complete content, and the missing bake is
     // a problem. Run checks the same files as an overlay, where it is not.
     auto alone = game::ValidateContent(content.dir);
-    EXPECT_TRUE(missing(alone)) << All(alone);
+    EXPECT_TRUE(missing(alone));
     EXPECT_FALSE(missing(Run())) << "an overlay's level bakes at load";
     game::WriteNavBakes(content.dir);
     alone = game::ValidateContent(content.dir);
